When a check on a module resolution fails, the output is hard to read. GoogleTest knows no text form for the result or its kind, and the check that runs over several alias-like specifiers does not say which one failed. A failure should name the kind, show any path or candidate paths, and identify the specifier in that loop, so that the cause is clear from the test log.

The checks here compare either a whole `ModuleResolution` or only its `kind`. The struct has a defaulted `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds a `std::string` and a vector, that dump is mostly pointers and lengths. `Kind` is a scoped enum, which also has no name to print, so depending on the GoogleTest version it probably comes out as a raw byte or a number. The loop over `"@/x"`, `"~/x"`, `"#x"` and `"/x"` adds a second problem: the expression text and the line number are the same in all four turns, and nothing streams the current specifier.

I want to solve the printing once, at the type, by giving GoogleTest a `PrintTo` for `ModuleResolution::Kind` and one for `ModuleResolution`. Every `EXPECT_EQ` on these types in this file then gains readable output without being touched. The alternative is to append a message to each check, which is repetitive and easy to forget in the next test. An `operator<<` in the engine's header would also work, but only the tests need this text.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `tavolin::bindings` but ignores the using-directive that an unnamed namespace implies. The functions therefore have to stand before `namespace {`, not inside it. I make them `static` so that they cannot clash at link time with a function of the same name in another test file. If another file in the same test binary also prints these types, it still has to be checked that both print them the same way, because the GoogleTest templates are shared across the binary. Inside this namespace the plain name `testing` finds `tavolin::testing`, where `TempDir` lives, so calls into GoogleTest need the leading `::`.

Suppose `"#x"` wrongly resolved to `x.ts`. Today the report shows two unnamed enum values and the expression `repo.resolve("a.ts", specifier).kind`, which fits any of the four specifiers. With the change the kinds read `Resolved` and `Unresolved`, and the message ends with `specifier #x gave Resolved "x.ts"`. Likewise, an ambiguous result for `pkg.mod` prints as `Ambiguous { "src/pkg/mod.py", "tests/pkg/mod.py" }` where there is a byte dump now.

The printer shows `path` and `paths` whenever they are non-empty, whatever the kind says. Equality compares all three fields, so a stray path on an `Unresolved` result must be visible, or two unequal values would look alike. A kind outside the four known values prints as its number. In the loop I keep the comparison on `kind` alone and store the result in a local, so each specifier is still resolved once and the message describes the value that was checked. No expectation changes, and a passing run should print nothing new. The formatting needs no test of its own, since it only serves failure output.

@@ -13,6 +13,34 @@
 #include "git_fixture.hpp"
 
 namespace tavolin::bindings {
+
+// GoogleTest looks these up by the argument's namespace, which leaves out the unnamed one below.
+// Without them a failed comparison shows the bytes of the object.
+static void PrintTo(ModuleResolution::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case ModuleResolution::Kind::Resolved:
+      *os << "Resolved";
+      return;
+    case ModuleResolution::Kind::Ambiguous:
+      *os << "Ambiguous";
+      return;
+    case ModuleResolution::Kind::External:
+      *os << "External";
+      return;
+    case ModuleResolution::Kind::Unresolved:
+      *os << "Unresolved";
+      return;
+  }
+  *os << "Kind " << static_cast<int>(kind);
+}
+
+// Both path fields are shown whatever the kind, since equality compares them too.
+static void PrintTo(const ModuleResolution& resolution, std::ostream* os) {
+  PrintTo(resolution.kind, os);
+  if (!resolution.path.empty()) *os << " " << ::testing::PrintToString(resolution.path);
+  if (!resolution.paths.empty()) *os << " " << ::testing::PrintToString(resolution.paths);
+}
+
 namespace {
 
 using testing::TempDir;
@@ -46,7 +74,11 @@
   EXPECT_EQ(repo.resolve("a.ts", "react").kind, Kind::External);
   // These look like aliases or rooted paths, so with no tsconfig loaded they stay Unresolved,
   // whereas the bare "react" counts as External.
-  for (const char* specifier : {"@/x", "~/x", "#x", "/x"}) EXPECT_EQ(repo.resolve("a.ts", specifier).kind, Kind::Unresolved);
+  for (const char* specifier : {"@/x", "~/x", "#x", "/x"}) {
+    // Every turn fails on the same line, so the message has to name the specifier.
+    const ModuleResolution got = repo.resolve("a.ts", specifier);
+    EXPECT_EQ(got.kind, Kind::Unresolved) << "specifier " << specifier << " gave " << ::testing::PrintToString(got);
+  }
   // Two known files end in pkg/mod.py. An importer under src/ shares that directory with one of
   // them, which settles the choice; from tools/ neither is nearer, so both come back as ambiguous.
   EXPECT_EQ(repo.resolve("src/app.py", "pkg.mod"), ModuleResolution::resolved("src/pkg/mod.py"));
